The seam tests state that scoped installations nest like a stack, but they leave parts of that claim unchecked. Nothing confirms that the yield hook and the file opener return to having nothing installed once the outermost scope ends, or that a hook hidden by a null one comes back. Message services nested three deep and a yield filter inside another filter are not tried either. Please cover these cases, keeping the existing checks. A fault in restoring the previous installation would otherwise slip through and leave a replacement active after its scope.

The comment at the top of the tests says that each one installs a replacement inside another, and that the outer one takes over when the inner scope ends. It concludes that installations nest like a stack. Two layers show one step of that, from an inner replacement back to an outer one. They do not show the bottom of the stack, where the previous state is no replacement at all, and they do not show a longer chain.

The yield hook test makes the gap concrete. It calls YieldToEventLoop once before anything is installed, then declares outer directly in the test body, so outer lives until the test returns. No yield follows its destruction. Suppose the destructor of ScopedYieldHook put the previous hook back only when that hook was not empty. The inner hook has a non-empty predecessor, so the present test would still see innerCalls at 1 and outerCalls at 1, and it would pass although the outer hook stayed installed for good.

I therefore put outer in a block of its own and yield once more after the block. With correct restoration the last yield reaches nothing, and both counts remain 1. With the faulty destructor I describe, that last yield still runs the outer lambda, outerCalls becomes 2 and the existing expectation fails. The counters are declared outside the block, so a leftover hook would increment a live variable and give an ordinary test failure instead of touching a dead one.

The file opener has the same gap, and its contract makes the check easier, because OpenWithDesktop returns false when no opener is installed. The present test asks that question only at the start. I add a short scope with an opener that accepts everything, expect true inside it, and expect false for the same path afterwards. The other way would be to wrap the recording opener and everything after it in a block, but that reindents most of the test to reach the same fact. The recording opener is installed only after this scope, so the opened vector is unaffected.

For message boxes I do not test the state with nothing installed. The header promises a result without a hook for YieldToEventLoop and without an opener for OpenWithDesktop, but it makes no such promise for ShowMessage. A test there would fix behaviour that nobody has specified, so the comment at the top names just the yield hook and the file opener when it speaks of the outermost scope.

What message services can show is a third layer in which every service has its own queue. The inner one holds two Yes answers and uses one, the middle one holds No, and the outer one holds OK. The scripted service answers Cancel for YesNoCancel and for OKCancel when its queue is empty, so none of the three expected answers can come from that fallback. If the unused Yes somehow outlived the inner scope, the middle question would get Yes instead of No. I also compare the texts recorded by the outer service, which must hold "Outer?" alone, so a message meant for a deeper layer cannot have reached it unnoticed.

The block with ScopedYieldHook none(nullptr) carries a comment saying that passed stays at 4, yet no expectation follows the yield in it. I assert the 4 inside the block. After the block I yield again and expect 5, because the counting hook should be back. This covers the reverse of the outermost case: here the hook being removed is empty and the one being restored is not.

Filters also need a layered case, since ScopedYieldFilter promises to pass yields to the hook in place when it was made, and that hook may itself belong to another filter. I install a counting hook, then a filter that passes every second yield it is asked about, starting with the first, and inside it one that passes every third in the same way. Over seven yields the inner filter is asked 7 times and passes the 1st, 4th and 7th. The outer one is therefore asked 3 times, and it passes its first and third, which are the 1st and 7th yields, so passed is 2.

The choice of different divisors matters. If the inner filter bypassed the outer one and called the counting hook directly, passed would be 3 and outerAsked would be 0. After the inner scope ends, one more yield should leave innerAsked at 7 and raise outerAsked to 4. Because 4 is even, the outer filter holds that yield back and passed remains 2. If the inner scope's end had removed both filters, that yield would reach the counting hook and passed would be 3.

These cases use the scoped classes and the scripted service as they are, so no include and no helper has to be added. The existing expectations keep their values, and the yield hook test differs only in where outer ends and in the extra yield after it. I keep the existing test names as well, since the new checks in those tests still fit what the names say about restoring the previous installation.

@@ -2,7 +2,9 @@
  * Checks the swappable services the program reaches through free functions: message boxes,
  * yielding to the event loop and opening files with the desktop. Each test installs a scoped
  * replacement inside another and confirms that the inner one answers while it lives. Once the
- * inner scope ends the outer one takes over again, so installations nest like a stack.
+ * inner scope ends the outer one takes over again, so installations nest like a stack. For the
+ * yield hook and the file opener the tests also confirm that nothing stays installed once the
+ * outermost scope ends.
  */
 #include "platform/FileOpener.h"
 #include "platform/MessageBoxService.h"
@@ -32,16 +34,38 @@
     EXPECT_EQ(outer.Messages[0].Caption, ProgramTitle);
 }
 
+TEST(MessageBoxService, eachOfThreeNestedServicesAnswersFromItsOwnQueue)
+{
+    test::ScriptedMessageService outer;
+    outer.Answers = { MsgAnswer::OK };
+    {
+        test::ScriptedMessageService middle;
+        middle.Answers = { MsgAnswer::No };
+        {
+            // The second answer is never used and goes with this service.
+            test::ScriptedMessageService inner;
+            inner.Answers = { MsgAnswer::Yes, MsgAnswer::Yes };
+            EXPECT_EQ(ShowMessage("Inner?", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+        }
+        EXPECT_EQ(ShowMessage("Middle?", MsgButtons::YesNoCancel), MsgAnswer::No);
+    }
+    EXPECT_EQ(ShowMessage("Outer?", MsgButtons::OKCancel), MsgAnswer::OK);
+    EXPECT_EQ(outer.Texts(), std::vector<std::string> { "Outer?" });
+}
+
 TEST(YieldHook, callsTheInstalledHookAndRestoresThePreviousOne)
 {
     int outerCalls = 0, innerCalls = 0;
     YieldToEventLoop(); // nothing installed: nothing happens
-    ScopedYieldHook outer([&] { ++outerCalls; });
     {
-        ScopedYieldHook inner([&] { ++innerCalls; });
+        ScopedYieldHook outer([&] { ++outerCalls; });
+        {
+            ScopedYieldHook inner([&] { ++innerCalls; });
+            YieldToEventLoop();
+        }
         YieldToEventLoop();
     }
-    YieldToEventLoop();
+    YieldToEventLoop(); // the outermost scope has ended: nothing happens again
     EXPECT_EQ(innerCalls, 1);
     EXPECT_EQ(outerCalls, 1);
 }
@@ -67,12 +91,39 @@
         ScopedYieldHook none(nullptr);
         const ScopedYieldFilter nothingToPass([] { return true; });
         YieldToEventLoop(); // no hook to pass to: nothing happens
+        EXPECT_EQ(passed, 4) << "the counting hook is hidden";
     }
+    YieldToEventLoop();
+    EXPECT_EQ(passed, 5) << "the counting hook is back";
+}
+
+TEST(YieldHook, aFilterInsideAnotherHandsItOnlyTheYieldsItPasses)
+{
+    int passed = 0, outerAsked = 0, innerAsked = 0;
+    ScopedYieldHook hook([&] { ++passed; });
+    const ScopedYieldFilter everySecond([&] { return ++outerAsked % 2 == 1; });
+    {
+        const ScopedYieldFilter everyThird([&] { return ++innerAsked % 3 == 1; });
+        for (int yield = 0; yield < 7; ++yield)
+            YieldToEventLoop();
+        EXPECT_EQ(innerAsked, 7);
+        EXPECT_EQ(outerAsked, 3) << "the 1st, 4th and 7th";
+        EXPECT_EQ(passed, 2) << "the 1st and 7th";
+    }
+    YieldToEventLoop();
+    EXPECT_EQ(innerAsked, 7) << "gone with its scope";
+    EXPECT_EQ(outerAsked, 4);
+    EXPECT_EQ(passed, 2) << "the outer filter holds back its 4th";
 }
 
 TEST(FileOpener, refusesWithoutAnOpenerAndRestoresThePreviousOne)
 {
     EXPECT_FALSE(OpenWithDesktop("/tmp/page.html"));
+    {
+        ScopedFileOpener accepting([](const std::filesystem::path&) { return true; });
+        EXPECT_TRUE(OpenWithDesktop("/tmp/accepted.html"));
+    }
+    EXPECT_FALSE(OpenWithDesktop("/tmp/accepted.html")) << "no opener is left";
     std::vector<std::filesystem::path> opened;
     ScopedFileOpener outer([&](const std::filesystem::path& file) {
         opened.push_back(file);
